The point data tests say that line ends must not matter, but they never try a point file whose lines all end in LF, which is what most editors and scripts outside Windows write. LF appears only in the mixed case, and the byte-order mark, header-alone and very-long-line cases use CR LF alone. Please cover LF-only files in those cases, with and without an end after the last sample, and also cover a lone header with no line end. A failure should say which kind of line end caused it. The existing checks must stay.

The run should not care how the lines of a point file end, yet these tests cover that claim unevenly. `SameSamplesWhateverTheLineEndsOrMark` tries three files: one that mixes LF with CR LF, one in CR LF whose last sample has no line end, and one in CR LF behind a byte-order mark. In the mixed file, the header ends in LF and the samples alternate, starting with CR LF. No file in that test ends every line in LF.

This gap matters because a plain LF file is the likeliest variant an operator will hand over after saving the data with a script or a non-Windows editor. A reader that looks at the first sample to decide on a line end, for example, could pass the mixed case and still mishandle a file without any CR. I have no sign that the program does this. The point is that the tests would not tell us if it did.

The other two tests that depend on finding the end of a line have the same limit. The header-alone test writes `kPointHeader + "\r\n"` and nothing else. The 1024-character test builds its file with `crlf`, so the search for the line end, far beyond the part that is read, only ever finds CR LF. That search is where a missing CR would hurt most, because a mistake there would swallow the next sample.

For the same-samples test I want three more entries in the `cases` table: LF throughout, LF throughout with the last sample left open, and the byte-order mark in front of an LF file. The table already carries a name, the file text and the `bom` flag, and its loop compares the run's files with the clean ones, so the new entries need no new checks. The marked LF file sets `bom` to true, because the mark is expected at the head of the first two files just as it is with CR LF.

Writing each text by hand would repeat the header-plus-samples expression many times, so I prefer a small local helper, `pointFile`, which takes the samples, the line end and whether the last line is closed. It uses `mv4test::lines`, the same function that `crlf` wraps, so the CR LF texts come out byte for byte as they do today. I leave the mixed file as its own loop, since a helper with a single line end cannot express it and a more general one would be harder to read than the loop.

One detail needs care. The present code makes the open last line with `noFinalEnd.resize(noFinalEnd.size() - 2)`, which is right only for CR LF. The last default sample ends in `17.0,47`. With CR LF, removing two characters leaves `17.0,47`, as intended. With LF, the same fixed 2 would leave `17.0,4` and quietly alter the sample. The helper therefore shortens the text by `eol.size()`, which is 2 for CR LF and 1 for LF, and the sample stays whole in both cases.

For the header alone I want three endings: CR LF, LF and none. Today the only text is the header followed by CR LF. With the new table, the LF entry is the header plus one character, and the last entry is the bare header. All three should give status 1, the "No data could be prepared" line, an empty error text, the header line in `ADR_GVLd.TXT` closed by CR LF, and no `_iXbox.tmp`. The bare header rests on an inference: a last sample without a line end already counts as a full record, so the header is probably read by the same rule. The empty file is a separate case with its own error, and it stays as it is.

The long-line test keeps its two remarks, one of 1500 characters and one of 3000, and runs once per line end. Under the present lines, sample 5 is followed by CR LF only; under the new ones it is also followed by a single LF. In both runs the output files must equal the clean ones, and the totals line must still read `9 8 8 0`. The clean files are computed once before the loop, because they do not depend on the line end under test.

Each pass of a loop needs its own `DriveFolder`, otherwise a file left by the first run could satisfy or spoil a check in the second. That matters most for the check that `_iXbox.tmp` does not exist. Each pass also gets a `SCOPED_TRACE` with the name of the line end, so a failure points at the variant and not just at a file number.

I deliberately leave out files that end their lines in CR alone. Nothing in these tests says what the program should do with them, and an expectation there would be a guess. The opening comment of the file lists the kinds of point file covered, so it should mention LF beside the mixed line ends.

@@ -1,6 +1,6 @@
 // Point data files as operators have them: missing, empty, a header alone,
-// very long lines, a byte-order mark, mixed line ends, no final line end and
-// fields that are not numbers. Where the file still holds the same samples,
+// very long lines, a byte-order mark, LF or mixed line ends, no final line end
+// and fields that are not numbers. Where the file still holds the same samples,
 // the run must prepare and map exactly what the clean file gives.
 
 #include "reliability/work_area.h"
@@ -18,6 +18,14 @@
     for (const auto& n : kPrepared) all.push_back(readWork(d, n));
     for (const auto& n : kOutputs) all.push_back(readWork(d, n));
     return all;
+}
+
+// The text of a point file: the header and `pts`, each line ended by `eol`.
+// The last line is left open when `lastEnd` is false.
+std::string pointFile(const std::vector<std::string>& pts, std::string_view eol, bool lastEnd = true) {
+    std::string text = mv4test::lines({kPointHeader}, eol) + mv4test::lines(pts, eol);
+    if (!lastEnd) text.resize(text.size() - eol.size());
+    return text;
 }
 
 // The files of a run on the clean point file.
@@ -50,16 +58,29 @@
 }
 
 TEST(PointData, HeaderAloneStopsWithNoDataAndLeavesNoDataBox) {
-    DriveFolder d;
-    writeWorkArea(d);
-    writePoints(d, kPointHeader + "\r\n");
-    const RunResult r = run(d);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastLine(r.out), " No data could be prepared (will STOP)");
-    EXPECT_EQ(r.err, "");
-    // The data holding file keeps its header line.
-    EXPECT_EQ(readWork(d, "ADR_GVLd.TXT"), "lat,lon,id,top,bot,gravel,\"Uncert\",\"gdELN\",\"gdSDV\",\"gdSLP\",\"metaDS\"\r\n");
-    EXPECT_FALSE(d.exists(kWork + "_iXbox.tmp"));
+    struct Case {
+        const char* name;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"header ended by CR LF", "\r\n"},
+        {"header ended by LF", "\n"},
+        {"header without a line end", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveFolder d;
+        writeWorkArea(d);
+        writePoints(d, kPointHeader + c.end);
+        const RunResult r = run(d);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lastLine(r.out), " No data could be prepared (will STOP)");
+        EXPECT_EQ(r.err, "");
+        // The data holding file keeps its header line, ended by CR LF.
+        EXPECT_EQ(readWork(d, "ADR_GVLd.TXT"),
+                  "lat,lon,id,top,bot,gravel,\"Uncert\",\"gdELN\",\"gdSDV\",\"gdSLP\",\"metaDS\"\r\n");
+        EXPECT_FALSE(d.exists(kWork + "_iXbox.tmp"));
+    }
 }
 
 TEST(PointData, SameSamplesWhateverTheLineEndsOrMark) {
@@ -73,13 +94,14 @@
     };
     std::string mixed = kPointHeader + "\n";
     for (std::size_t i = 0; i < pts.size(); ++i) mixed += pts[i] + (i % 2 == 0 ? "\r\n" : "\n");
-    std::string noFinalEnd = crlf({kPointHeader}) + crlf(pts);
-    noFinalEnd.resize(noFinalEnd.size() - 2);
-    const std::string bom = "\xEF\xBB\xBF" + crlf({kPointHeader}) + crlf(pts);
+    const std::string bom = "\xEF\xBB\xBF";
     const std::vector<Case> cases = {
         {"LF and CR LF mixed", mixed, false},
-        {"no line end after the last sample", noFinalEnd, false},
-        {"UTF-8 byte-order mark before the header", bom, true},
+        {"LF alone", pointFile(pts, "\n"), false},
+        {"no line end after the last sample", pointFile(pts, "\r\n", false), false},
+        {"LF alone, no line end after the last sample", pointFile(pts, "\n", false), false},
+        {"UTF-8 byte-order mark before the header", bom + pointFile(pts, "\r\n"), true},
+        {"UTF-8 byte-order mark before the header, LF alone", bom + pointFile(pts, "\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +130,17 @@
     // of 3000 characters, so that the line end lies far beyond the 1024.
     pts[2] += "," + std::string(1500, 'r');
     pts[4] += "," + std::string(3000, 'q') + ",7,8,9";
-    DriveFolder d;
-    writeWorkArea(d);
-    writePoints(d, crlf({kPointHeader}) + crlf(pts));
-    const RunResult r = run(d);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> got = filesOf(d);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], clean[k]) << "file " << k;
-    EXPECT_NE(r.out.find(" Totals: iD,nPTS,nINbx,iCALIB= 9 8 8 0\n"), std::string::npos);
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        DriveFolder d;
+        writeWorkArea(d);
+        writePoints(d, pointFile(pts, eol));
+        const RunResult r = run(d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> got = filesOf(d);
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], clean[k]) << "file " << k;
+        EXPECT_NE(r.out.find(" Totals: iD,nPTS,nINbx,iCALIB= 9 8 8 0\n"), std::string::npos);
+    }
 }
 
 TEST(PointData, ValueBeyondThe512thCharacterReadsAsMissing) {
